The start screen's settings test looks up the panel's state by hand with full object paths, and it sits in a second anonymous namespace, because the fixture's open-panel check only knows the kitchen. Let both screens share that check, so the panel's path is maintained in one place, with every existing expectation kept.

`panelOpen()` looks up `HUD/Ajustes/Fondo` and returns its `activeSelf()`. The start screen has the same panel under `Pantalla`, so `TheStartScreenOpensTheSameSettingsAndAsksForItsFrameRate` repeats the whole lookup twice, once before the tap and once after it, and its comment explains why the helpers do not apply. Only the root name differs. If the `Ajustes/Fondo` part of the path ever changes, the helper and both copies have to change together. The test also closes the anonymous namespace and opens another one, which separates nothing, since both blocks in one translation unit are the same namespace.

I give `panelOpen` a root parameter that defaults to `"HUD"`. The default matters because calls without an argument keep their meaning and the kitchen tests stay as they are. A second helper for the start screen would only move the duplication into the fixture. I leave `slider()` alone: this test never reads the slider, so a root parameter there would have no use. The comment above the test has to change, because `panelOpen` now applies while `slider()` still looks only under `HUD`.

With no argument, the present helper looks up `HUD/Ajustes/Fondo`, and the new one builds the same string from `"HUD"` and `"/Ajustes/Fondo"`. With `"Pantalla"` it builds `Pantalla/Ajustes/Fondo`, exactly the path the test writes out today. `World::find` takes a `std::string_view`, and the concatenated temporary string lives until the end of the full expression, so the view stays valid during the lookup. The `true` argument stays, because `Fondo` is inactive while the panel is closed and the lookup still has to reach it.

The checks stay as strict as they are: the panel is closed after the scene loads, it is open after the tap on `Pantalla/Menu/Ajustes`, and the tap adds exactly one sound. A wrong root still makes `find` return null, which is then dereferenced, just as happens now with a mistyped path. No new test is needed, because the start screen test exercises the new argument in both the closed and the open state.

@@ -47,7 +47,10 @@
     motor::Slider& slider() {
         return *world->find("HUD/Ajustes/Fondo/Panel/Filas/Volumen/Deslizador", true)->getComponent<motor::Slider>();
     }
-    bool panelOpen() { return world->find("HUD/Ajustes/Fondo", true)->activeSelf(); }
+    // `root` is the object the panel hangs under: HUD in a kitchen, Pantalla on the start screen.
+    bool panelOpen(const std::string& root = "HUD") {
+        return world->find(root + "/Ajustes/Fondo", true)->activeSelf();
+    }
     // The count is a running total, so tests take it before a tap and compare the difference.
     std::size_t taps() { return motor::AudioService::of(*world).headless()->playCount("sounds/tap.wav"); }
 };
@@ -159,21 +162,17 @@
     EXPECT_EQ(players.size(), 1u);
 }
 
-}  // namespace
-
-namespace {
-
-// Here the panel hangs under Pantalla instead of HUD, so panelOpen() and slider() do not apply and
-// the paths are written out.
+// Here the panel hangs under Pantalla instead of HUD, so panelOpen() is given that root; slider()
+// looks only under HUD and does not apply.
 TEST_F(SettingsInAKitchen, TheStartScreenOpensTheSameSettingsAndAsksForItsFrameRate) {
     ASSERT_TRUE(world->loadSceneNow("Inicio"));
     world->step(1.0 / 60.0);
     EXPECT_EQ(motor::Screen::of(*world).targetFrameRate(), 120);
     EXPECT_EQ(motor::Screen::of(*world).vSyncCount(), 0);
-    EXPECT_FALSE(world->find("Pantalla/Ajustes/Fondo", true)->activeSelf());
+    EXPECT_FALSE(panelOpen("Pantalla"));
     const std::size_t before = taps();
     tocar("Pantalla/Menu/Ajustes");
-    EXPECT_TRUE(world->find("Pantalla/Ajustes/Fondo", true)->activeSelf());
+    EXPECT_TRUE(panelOpen("Pantalla"));
     EXPECT_EQ(taps(), before + 1);
     // With nothing stored, this scene also applies the three-quarter default to the mixer.
     EXPECT_NEAR(masterDecibels(), -2.499f, 0.01f);
